The window placement tests for the full-screen, centred and oversized cases spell out the same four field comparisons each time, which hides the expected rectangle and makes it easy to leave a field out. State each of these expected placements once, as a whole, with the same values still checked.

The full-screen test, the centred test and the 2560 x 1440 window in the oversized case all end in the same block: four EXPECT_EQ lines that compare x, y, width and height of a WindowPlacement in turn. Only the numbers differ, so the expected result has to be put together from four lines. A copy of the block that lacks one field would still compile and pass.

I want one small function in the test's anonymous namespace that takes the placement and the four expected numbers, and makes the four comparisons. Its parameters follow the member order of WindowPlacement, so a call reads as position and then size. Comparing two WindowPlacement values with a single EXPECT_EQ would need an equality operator, which the struct in app/screen.h does not declare. A mismatch would also be harder to read, because googletest has no printer for that struct. With separate comparisons, a failure still names the field that is wrong.

The cost is that a failure now reports a line inside the shared function instead of a line in the test. That is acceptable here, because each of the three tests calls the function once, so the test name already identifies the case. EXPECT_EQ is non-fatal, so a wrong x does not keep the other three fields from being checked, just as today.

The expected values stay the same. For the full-screen call with 1024 x 768, the present lines require x 0, y 0, width 1024 and height 768, and the single call requires the same four numbers. For 2560 x 1440 with the frame 2, 20, 2, 2, both forms require the origin and an outer size of 2564 x 1462, which is the client size plus the frame. The checks that look at x and y alone, such as 560 and 0 for the 800 x 1200 window, stay direct comparisons, because they make no claim about the size. No new test is needed, since the behaviour that the tests pin down is unchanged.

@@ -17,22 +17,24 @@
 
 const platform::Rect noFrame = rect(0, 0, 0, 0);
 
+void expectPlacement(const WindowPlacement& p, int x, int y, int width, int height)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
 TEST(WindowPlacement, FullScreenSitsAtTheOriginWithTheChosenSize)
 {
     WindowPlacement p = placeWindow(1024, 768, true, rect(0, 0, 1920, 1040), rect(4, 30, 4, 4));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 768);
+    expectPlacement(p, 0, 0, 1024, 768);
 }
 
 TEST(WindowPlacement, WindowIsCentredOnTheWorkArea)
 {
     WindowPlacement p = placeWindow(1024, 768, false, rect(0, 0, 1920, 1080), noFrame);
-    EXPECT_EQ(p.x, 448);
-    EXPECT_EQ(p.y, 156);
-    EXPECT_EQ(p.width, 1024);
-    EXPECT_EQ(p.height, 768);
+    expectPlacement(p, 448, 156, 1024, 768);
 }
 
 TEST(WindowPlacement, DecorationsGrowTheWindowAndShiftTheCentre)
@@ -66,10 +68,7 @@
     EXPECT_EQ(q.x, 560);
     EXPECT_EQ(q.y, 0);
     WindowPlacement r = placeWindow(2560, 1440, false, rect(0, 0, 1920, 1080), rect(2, 20, 2, 2));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 2564);
-    EXPECT_EQ(r.height, 1462);
+    expectPlacement(r, 0, 0, 2564, 1462);
 }
 
 TEST(WindowPlacement, WorkAreaAwayFromTheCorner)
